The block fuzzer builds the processor with its main bus only, so the separate "Sines", "Transients" and "Noise" outputs that VST3 hosts can turn on are never fuzzed. Run part of the cases with those buses declared, in the layouts the processor supports, and let hosts' mid-stream switching of them happen too. Every sample on a part's bus must be written and finite, silent under bypass, and the same on both sides beside a mono main output. Switching a part's bus must leave the latency and the bypassed main signal uninterrupted. Cases with the main bus alone must remain.

The fuzz target default-constructs `XQZEVAudioProcessor`, and the constructor's default argument is `PartBuses::none`. The layout it requests has one input bus and one output bus, both mono or both stereo. Every case therefore runs with the main bus alone, and the working buffer is sized to `channels`, which is 1 or 2.

The processor promises more than that. With `PartBuses::optional` it declares three further outputs, and its header states how they behave: each may be off, like the main output, or stereo. They are silent under bypass, and beside a mono main output a stereo part bus carries the mono part on both sides. None of this is exercised here, although odd block lengths, non-finite input and repeated preparation are exactly the conditions under which an extra output path is likely to go wrong.

The header also makes a stronger promise about preparation. When nothing but the parts' buses changed since the last `prepareToPlay`, the signal path runs on untouched, so the main output continues without a gap. The present `prepare` lambda cannot test this, because it draws a new rate and block size each time and always sets `fedSincePrepare` to 0. That is correct for a fresh start, but it also discards the evidence of continuity.

I let one fuzzer bool decide whether a case declares the parts' buses. Keeping both kinds matters, because the main bus alone is what LV2 hosts and the app see, and it must not lose its coverage. I use `optional` rather than `always`, because `optional` is the variant whose buses are off until a host turns them on, so it covers both the states and the transitions between them.

The legal layouts for a part's bus fit in a small array: disabled, the main set, and stereo. With a stereo main bus the last two coincide, which is harmless. With a mono main bus all three are distinct. Each part draws from that array at the start, so a case can begin with any mixture, and the existing check on `setBusesLayout` then also covers these layouts. The comment above that check speaks of a plain mono or stereo layout, so it has to mention the parts' buses as well.

Switching gets its own lambda beside `prepare`. It picks one of the three buses and turns it off if it is on, or on with one of the two enabled sets if it is off. This always produces a real change. If I simply drew a new set at random, it could equal the old one. In that case JUCE returns early from `setBusesLayout`, the processor would probably not register a layout change, and the promise about an uninterrupted path would not apply. The check would then demand something that nobody guarantees.

The lambda then calls `releaseResources`, applies the layout and calls `prepareToPlay` with the same rate and block size as before, which is the order the header describes for VST3 hosts. For that, the two arguments have to outlive `prepare`, so they move from a local constant and an inline expression into variables beside `latency`. The lambda also checks that `getLatency()` and `getLatencySamples()` still equal the stored latency, and it deliberately leaves `fedSincePrepare` alone.

Leaving the counter alone is what gives the switch its value. Suppose, for illustration, that the latency is 1000 samples and 1500 samples have been fed when a bus is switched, followed by a bypassed block of 64. With a reset counter the block would start at 0 samples fed, and the bypass check would stay idle for all 64 samples. With the counter still at 1500 the check applies from the first sample, whose expected value is the input sample at position 500. A bypass delay that was cleared by mistake would return 0 there, and the comparison fails wherever the input was not 0.

The buffer must grow with the layout. I size it with `getTotalNumOutputChannels()`, which equals `channels` when no part bus is on, so those cases keep the buffer they have now. The main bus occupies the first channels, so the code that writes the input and records the history can keep using `channels` as its limit.

The extra channels are output only, and a host guarantees nothing about their contents before the call. I fill them with NaN. The finite check afterwards then also catches a sample that the processor never wrote, for example when a long block is handled in pieces and one piece is missed. Zeros would hide such an omission, and under bypass they would even look like a correct result.

After the block, I read each part through `getBusBuffer`, which takes the channel offsets from JUCE instead of repeating that arithmetic here. A disabled bus yields a buffer with no channels, so no special case is needed. Take a mono case where only "Sines" is on, as stereo. Today such a case has a single channel and nothing beyond the main output is looked at. In the new form the buffer has three channels, and channels 1 and 2 start as NaN. After a bypassed block both must hold 0.0f, and after a normal block they must be finite and equal to each other.

I considered comparing the parts with the main output, or with the engine's `getPart`, and I decide against both. The main output also contains the band below "Wet Freq" and its own gains, so the plain sum of the parts is not the output. `getPart` holds only the last piece of a long block. The properties I do check follow directly from the documented behaviour and hold for every parameter setting.

The choice of action needs a slot for switching. I widen the range to 0 through 8 and give value 3 to the switch, so that blocks keep five values, now 4 to 8. Preparation keeps one value and parameters keep two. In a case without part buses, value 3 does nothing beyond consuming its choice, so the loop still makes progress. The comment with the proportions changes from eighths to ninths.

One consequence is that stored fuzz inputs decode differently, since an extra bool is read near the start and the action range is wider. They stay valid inputs, because any byte string is one, but an old input probably no longer replays the same sequence of actions. What should be pinned down is in the target itself: supported layouts are accepted, part samples are written, finite, silent under bypass and matched beside a mono main output, and the bypassed main signal stays exact across a switch. The comment at the top of the file should state these properties too.

@@ -1,6 +1,8 @@
-// The block path driven by fuzzer-chosen block lengths, parameter storms, re-preparations and
-// non-finite samples: never a crash, the output always finite, and bypassed output always the
-// input exactly getLatency() samples late.
+// The block path driven by fuzzer-chosen block lengths, parameter storms, re-preparations,
+// switched part buses and non-finite samples: never a crash, every output always finite, and
+// bypassed output always the input exactly getLatency() samples late, without a gap where a
+// part's bus is switched. The parts' buses are silent under bypass and carry a mono part on
+// both sides.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -35,12 +37,22 @@
     FuzzedDataProvider fuzz(data, size);
 
     const int channels = fuzz.ConsumeBool() ? 2 : 1;
-    XQZEVAudioProcessor processor;
+    // Half of the cases declare the parts' buses as well, which a host may turn on and off.
+    const bool hasPartBuses = fuzz.ConsumeBool();
+    XQZEVAudioProcessor processor(hasPartBuses ? XQZEVAudioProcessor::PartBuses::optional
+                                               : XQZEVAudioProcessor::PartBuses::none);
     juce::AudioProcessor::BusesLayout layout;
     const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
-    // The processor must accept a plain mono or stereo layout; a refusal counts as a failure.
+    // A part's bus is off, like the main output, or stereo.
+    const juce::AudioChannelSet partSets[] = {juce::AudioChannelSet::disabled(), set,
+                                              juce::AudioChannelSet::stereo()};
+    if (hasPartBuses)
+        for (int part = 0; part < kNumParts; ++part)
+            layout.outputBuses.add(fuzz.PickValueInArray(partSets));
+    // The processor must accept a mono or stereo main bus with any of these part buses beside
+    // it; a refusal counts as a failure.
     check(processor.setBusesLayout(layout));
 
     auto& params = processor.getParameters();
@@ -49,18 +61,36 @@
 
     // Input history, cleaned of non-finite samples, for the bypass check.
     std::vector<std::deque<float>> history((size_t)channels);
-    // Samples fed since the last prepare. The bypass check starts only once this reaches the
-    // latency.
+    // Samples fed since the last prepare(); switching a part's bus does not start it again. The
+    // bypass check starts only once this reaches the latency.
     long fedSincePrepare = 0;
     int latency = 0;
+    // What the last prepare() chose, used again when only a part's bus is switched.
+    double rate = 0.0;
+    int maxBlockSize = 0;
 
     auto prepare = [&] {
-        const double rate = fuzz.PickValueInArray(kRates);
-        processor.prepareToPlay(rate, fuzz.ConsumeIntegralInRange<int>(1, 4096));
+        rate = fuzz.PickValueInArray(kRates);
+        maxBlockSize = fuzz.ConsumeIntegralInRange<int>(1, 4096);
+        processor.prepareToPlay(rate, maxBlockSize);
         latency = processor.getLatency();
         // The latency must be positive and must match what the processor reports to the host.
         check(latency > 0 && latency == processor.getLatencySamples());
         fedSincePrepare = 0;
+    };
+    // Turns one part's bus on or off between a release and a preparation, as VST3 hosts do.
+    // Nothing else changes, so the signal path must run on: fedSincePrepare keeps its count and
+    // the bypass check goes on across the switch.
+    auto switchPartBus = [&] {
+        auto& partSet =
+            layout.outputBuses.getReference(fuzz.ConsumeIntegralInRange<int>(1, kNumParts));
+        // Always a real change: a layout set to what it was already is no switch.
+        partSet = partSet.isDisabled() ? partSets[fuzz.ConsumeIntegralInRange<int>(1, 2)]
+                                       : partSets[0];
+        processor.releaseResources();
+        check(processor.setBusesLayout(layout));
+        processor.prepareToPlay(rate, maxBlockSize);
+        check(processor.getLatency() == latency && processor.getLatencySamples() == latency);
     };
     prepare();
 
@@ -68,9 +98,9 @@
     // Each case stops when the bytes run out or after 32768 samples.
     while (fuzz.remaining_bytes() > 0 && total < (1 << 15))
     {
-        // Value 0 re-prepares (one in eight), 1 and 2 set a parameter (two in eight), and 3 to 7
-        // run a block (five in eight).
-        switch (fuzz.ConsumeIntegralInRange<int>(0, 7))
+        // Value 0 re-prepares (one in nine), 1 and 2 set a parameter (two in nine), 3 switches a
+        // part's bus if there are any (one in nine), and 4 to 8 run a block (five in nine).
+        switch (fuzz.ConsumeIntegralInRange<int>(0, 8))
         {
         case 0:
             prepare();
@@ -80,6 +110,10 @@
             params[fuzz.ConsumeIntegralInRange<int>(0, params.size() - 1)]->setValueNotifyingHost(
                 fuzz.ConsumeProbability<float>());
             break;
+        case 3:
+            if (hasPartBuses)
+                switchPartBus();
+            break;
         default:
         {
             // Half of the blocks are short, 1 to 64 samples; the rest go up to 16384.
@@ -88,7 +122,13 @@
             const bool bypassed = fuzz.ConsumeIntegralInRange<int>(0, 3) == 0;
             // 0 means all samples finite, 1 means NaN, 2 means +inf and 3 means −inf.
             const int nonFinite = fuzz.ConsumeIntegralInRange<int>(0, 3);
-            buffer.setSize(channels, n, false, false, true);
+            // The main bus comes first, then each part's bus that is on.
+            buffer.setSize(processor.getTotalNumOutputChannels(), n, false, false, true);
+            // Hosts promise nothing about what the parts' channels hold before the block: as NaN,
+            // a sample that is never written fails the check below.
+            for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample(ch, i, std::numeric_limits<float>::quiet_NaN());
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
@@ -129,6 +169,22 @@
                 while ((long)h.size() > latency + 20000)
                     h.pop_front();
             }
+            // The parts' buses; one that is off has no channels.
+            for (int bus = 1; bus < processor.getBusCount(false); ++bus)
+            {
+                const auto part = processor.getBusBuffer(buffer, false, bus);
+                for (int ch = 0; ch < part.getNumChannels(); ++ch)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float out = part.getSample(ch, i);
+                        check(std::isfinite(out));
+                        if (bypassed)
+                            check(out == 0.0f);
+                        // Beside a mono main output, a stereo bus has the part on both sides.
+                        if (channels == 1)
+                            check(out == part.getSample(0, i));
+                    }
+            }
             fedSincePrepare += n;
             total += n;
             break;
